The rectangle routines and the chunk number routines in this module state the same rule more than once. The viewport clamp treats each of the four values on its own line, and the crossing test spells out its corner ordering per axis. The screen box is filled in two different places within one function. The reading and the writing of a stored double each carry their own copy of the byte order. State each of these rules once, so a later correction cannot reach only half of them. Results, return values and the stored bytes must stay exactly as they are.

Five routines here do small, fixed jobs, and each of them works correctly today. What bothers me is that their rules are written out by hand for every coordinate, or once per direction. ClampToViewport has four std::clamp lines that differ only in an index and in the choice of xmax or ymax. A slip in such a line, for example ymax beside rect[2], compiles cleanly and is easy to miss in review. In a square viewport it would not even show in the result.

DlistScreenRect has a different kind of repetition. It first sets all four values to 0, returns 0 when d is null, and otherwise overwrites the same four values from d->rect. The zeros matter only for the missing list, yet they are written on every call. I want one set of assignments that serves both cases. An SRECT that is either the list's rect or a value-initialised one gives that, because SRECT{} has 0 in each of its members.

The return value of DlistScreenRect then has to follow the pointer and not the contents of the box. A list whose rect happens to be all zeros answers 1 today, and it must keep doing so. Returning d != nullptr preserves this, since the comparison converts to 1 or 0 in an int function. The mesh code tests this answer before it clamps, and the spotlight code passes it straight on, so I treat the value as part of the contract.

For the clamp, the natural form is a loop over the four places with a two-element array of upper limits. Even places hold x and odd places hold y, so k % 2 selects the limit. The limit itself is also computed twice today, once for Width and once for Height, so I move it into a small file-local function, LastPixel. The comment about std::clamp needing low <= high belongs there, because that function is what guarantees it.

Take a viewport of 800 by 600 and a rectangle of -20, 30, 900, 700. The present lines compute xmax as 799 and ymax as 599 and leave 0, 30, 799, 599. The loop uses 799, 599, 799, 599 as its upper limits in turn and leaves the same four numbers. With a Width of 0 the present expression gives an upper limit of 0 and not -1. LastPixel evaluates the same expression, so both x values still become 0.

DlistCrossesRect accepts two opposite corners in either order and sorts them into lo and hi. The four calls of std::fmin and std::fmax sit in two initialisers with the indices written out. A loop over the two axes puts the minimum and the maximum of one axis side by side, which is how one checks them. For corners (10, 50) and (40, 20), both forms give lo as (10, 20) and hi as (40, 50), and DlinesCrossRect receives the same arguments.

I considered replacing those calls with std::minmax, which would be shorter still. I decide against it because std::fmin and std::fmax return the other operand when one of them is not a number, while std::minmax relies on an ordinary comparison. Probably no caller passes such a value, but this work has no reason to change the answer if one does. For the same reason std::clamp stays in the clamp loop, with the same bounds as before.

PutChunkDouble and GetChunkDouble are two halves of one storage format, yet each contains its own 8, its own 8 * k and its own memcpy between a double and a uint64_t. If only one half changed, each would still look sensible alone while the pair no longer agreed. I give the byte count and the shift one definition each, as kChunkDoubleBytes and ChunkByteShift. The bit copy becomes a small template, SameBits, which works in both directions and refuses at compile time two types of different size.

The format itself must not move by a bit, since the chunks probably live in saved model files. For 1.0 the bits are 0x3FF0000000000000, so the present loop writes 0xF0 at at[6], 0x3F at at[7] and 0 elsewhere. With ChunkByteShift the shifts for those two bytes are still 48 and 56, so the output is identical. Reading the eight bytes back assembles the same integer and returns 1.0. The cast to uint64_t before the shift stays, because 56 bits are more than an int holds.

I could go further and hide both byte loops behind a single routine that takes a direction or a callable. That would save one line and make two very readable loops harder to follow, so I leave them as loops. Copying the double's memory directly would be shorter too, but it would tie the stored order to the machine, which the existing comment explicitly avoids. Sharing only the constants and the bit copy removes the risk without losing that clarity.

All the helpers go into an unnamed namespace near the top of the file. They are details of these bodies, so no header has to declare them, and the signatures of the five routines stay as they are. No new include is needed either: std::max and std::clamp come from the algorithm header, and memcpy is already used here. The point, mesh and spotlight code that calls these routines compiles unchanged.

A test should pin results and not structure. It can check the null list (four zeros and 0), a list with an all-zero rect (1), the clamp in a viewport with unequal sides and in one of width 0, and crossing answers with the corners swapped on one axis at a time. For the chunks, -2.5 is a useful second value: it must store 0x04 at at[6] and 0xC0 at at[7]. A round trip alone is too weak there, because two halves that are wrong in the same way still agree.

@@ -6,6 +6,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The last pixel of a side of that many pixels: 800 gives 799. A side of 0 gives 0 and not -1,
+// since std::clamp needs low <= high.
+double LastPixel(int size)
+{
+    return std::max(size - 1.0, 0.0);
+}
+
+// A chunk holds the 64 bits of a double as 8 bytes, the lowest first.
+constexpr int kChunkDoubleBytes = 8;
+
+// The bit at which byte k of a stored double begins.
+constexpr int ChunkByteShift(int k)
+{
+    return 8 * k;
+}
+
+// The value of type To that has the same bits as v.
+template <class To, class From>
+To SameBits(const From& v)
+{
+    static_assert(sizeof(To) == sizeof(From), "SameBits needs two types of one size");
+    To out;
+    memcpy(&out, &v, sizeof out);
+    return out;
+}
+
+}  // namespace
 
 int SlotYes(HEADER*)
 {
@@ -77,24 +107,20 @@
 
 int DlistScreenRect(const DLIST* d, double* rect)
 {
-    rect[0] = rect[1] = rect[2] = rect[3] = 0;
-    if (!d) return 0;
-    rect[0] = d->rect.xmin;
-    rect[1] = d->rect.ymin;
-    rect[2] = d->rect.xmax;
-    rect[3] = d->rect.ymax;
-    return 1;
+    // Without a list the box is the empty one, whose corners are all 0.
+    const SRECT box = d ? d->rect : SRECT{};
+    rect[0] = box.xmin;
+    rect[1] = box.ymin;
+    rect[2] = box.xmax;
+    rect[3] = box.ymax;
+    return d != nullptr;
 }
 
 void ClampToViewport(const VIEWPORT* vp, double* rect)
 {
-    // std::clamp needs low <= high, so a viewport of width 0 gives 0 here and not -1; a width of
-    // 800 gives 799, the last pixel.
-    const double xmax = std::max(vp->Width - 1.0, 0.0), ymax = std::max(vp->Height - 1.0, 0.0);
-    rect[0] = std::clamp(rect[0], 0.0, xmax);
-    rect[1] = std::clamp(rect[1], 0.0, ymax);
-    rect[2] = std::clamp(rect[2], 0.0, xmax);
-    rect[3] = std::clamp(rect[3], 0.0, ymax);
+    const double last[2] = {LastPixel(vp->Width), LastPixel(vp->Height)};
+    // The rectangle is x0, y0, x1, y1: even places hold x and odd ones y.
+    for (int k = 0; k < 4; ++k) rect[k] = std::clamp(rect[k], 0.0, last[k % 2]);
 }
 
 int PickDlistLines(HEADER* h, VIEWPORT* vp, const DLIST* d, const double* point, double radius,
@@ -115,26 +141,26 @@
 int DlistCrossesRect(const DLIST* d, const double* min, const double* max)
 {
     if (!d) return 0;
-    const double lo[2] = {std::fmin(min[0], max[0]), std::fmin(min[1], max[1])};
-    const double hi[2] = {std::fmax(min[0], max[0]), std::fmax(min[1], max[1])};
+    double lo[2], hi[2];
+    for (int k = 0; k < 2; ++k) {
+        lo[k] = std::fmin(min[k], max[k]);
+        hi[k] = std::fmax(min[k], max[k]);
+    }
     return DlinesCrossRect(lo, hi, d->lines, d->numlines) >= 0;
 }
 
 void PutChunkDouble(uint8_t* at, double v)
 {
-    uint64_t bits;
-    memcpy(&bits, &v, sizeof bits);
+    const uint64_t bits = SameBits<uint64_t>(v);
     // Shifting the value makes the byte order independent of the machine: 1.0 is
     // 0x3FF0000000000000, so at[6] gets 0xF0, at[7] gets 0x3F and the rest 0.
-    for (int k = 0; k < 8; ++k) at[k] = (uint8_t)(bits >> (8 * k));
+    for (int k = 0; k < kChunkDoubleBytes; ++k) at[k] = (uint8_t)(bits >> ChunkByteShift(k));
 }
 
 double GetChunkDouble(const uint8_t* at)
 {
     uint64_t bits = 0;
     // The cast widens the byte before the shift, which reaches 56 bits, more than an int holds.
-    for (int k = 0; k < 8; ++k) bits |= (uint64_t)at[k] << (8 * k);
-    double v;
-    memcpy(&v, &bits, sizeof v);
-    return v;
+    for (int k = 0; k < kChunkDoubleBytes; ++k) bits |= (uint64_t)at[k] << ChunkByteShift(k);
+    return SameBits<double>(bits);
 }
